The XY Spiral form shows only whole numbers within each control's limits, but the effect can hold more than that. A twist of 12.75 shows as 12, an arm count above the box's maximum shows as that maximum, and a 2.5 s cycle shows as 2. Nothing tells the user that the lights run on another value. When the cycle time, twist, arm count or centre control does not match what the effect holds, its tooltip should give the held value, both on opening and after edits. Matching controls keep their usual tooltip, and what gets written to the effect must not change.

The form loads the effect's values into controls that are narrower than the values themselves. The twist goes through EffectForm::truncateToRange with the box's minimum and maximum, so its fraction is dropped and anything beyond the limits is held to them. The centre coordinates take the same route. The arm count is reduced with qMin to the box's maximum before the cast to int. Each of these steps is right for filling a QSpinBox, but each one can lose information without a sign.

The comment above the arm count already admits the consequence: the effect keeps its own count until the box is edited. That is deliberate and I want to keep it, because opening a form must not alter a show. The cost falls on the user, who reads one number in the form while the lights follow another. The need is therefore for the form to say so, and not for it to write the rounded value back.

The cycle time has the same problem in two forms. The getter gives milliseconds while the field takes whole seconds, so 2500 ms appears as 2. After an edit the mismatch can also go the other way: handleCycleTimeEditChanged passes the text through EffectForm::readUnsigned, and a text that is not a whole number writes 0 s. Someone who types 2.5 sees 2.5 in the field while the effect holds 0 and, as the comment there says, draws nothing.

I considered making the controls able to show everything, with decimals in the boxes and wider limits. That means different widget types and a different layout, and the handlers take int, so it reaches well beyond this source file. It would also change what an edit writes. I considered a suffix on the spin box too, but a suffix becomes part of the box's text, and anything that reads that text would see something new. A tooltip leaves the text and the value alone.

The rule I choose is to compare what the control shows with what the effect's getter returns, and to give a note only when the two differ. For a spin box that is double(box->value()) != held. An exact comparison is correct here, because a 32-bit int and a 32-bit unsigned count both convert to double without loss. A twist stored as 12.0 therefore matches a box showing 12, and a twist of 12.75 does not.

For the cycle time I read the field's text with toUInt and its success flag, then compare the seconds times 1000 with the milliseconds. The flag matters: an empty field makes the handler write 0, and a plain numeric comparison would call 0 and 0 a match and say nothing. With the flag, an empty field gets the note that the effect holds 0 s. I multiply in double, because a large typed number times 1000 would wrap in unsigned arithmetic and could match by accident.

Take a twist of 12.75 and suppose the box's limits are -100 and 100. Under the present lines the box shows 12 and its tooltip is whatever it was before. Under the new lines the box still shows 12, and the tooltip reads "The effect holds 12.75; this box takes whole numbers from -100 to 100." When the user then steps the box to 13, the handler writes 13.0, the getter returns 13.0, and the usual tooltip comes back.

For the cycle time, take 2500 ms. The field shows 2, toUInt gives 2, and 2000 differs from 2500, so the tooltip reads "The effect holds 2.5 s; this field takes whole seconds." If the user types 4, the effect gets 4 s and the note goes. If the user then clears the field, the effect gets 0 s exactly as it does today, and the tooltip says that it holds 0 s.

The number in the note needs more than the six digits that EffectForm::formatNumber uses by default. With six, a value of 10.0000001 would be announced as 10 beside a box that shows 10, which is worse than no note. Fifteen significant digits give back any decimal of up to that length. They are also enough for the largest 32-bit count, 4294967295, to appear in full instead of in exponent form.

Controls may already carry a tooltip from the form design; that still has to be checked, but I do not want to depend on the answer. The helper stores the control's original tooltip in a dynamic property the first time it runs, and it restores that text whenever there is nothing to note. A property on the control suits this, since a new member of the widget would need the class declaration to change. A stored empty string is still a valid QVariant, so the original is captured once and never overwritten by a note.

In the handlers I read the value back through the getter after the setter has run, instead of assuming that the effect took the argument. The effect's setters ignore non-finite values, and the arm count handler itself turns a negative value into 0. If the box's limits allow -1, the effect then holds 0 while the box shows -1, and reading back produces a note for that case without a special rule. The values passed to the setters stay the same.

The m_effect check stays in front of everything else in each of these handlers. Today it protects only the setter call, but the new code also touches m_ui, so I turn it into an early return that covers both. The slots are public, so one may also be called directly while its control shows something else. The comparison then reports a real difference, which is why the note is worded as what the effect holds and not as something the control is unable to show.

The order in the constructor matters as well. The notes are worked out after all the controls are filled and before any of them is connected. Setting a tooltip does not change a value, so the loading phase still writes nothing to the effect. The rotation needs no note, because two exclusive buttons represent a bool completely. The comment on the arm count should mention the tooltip, and the one at the top of the file should describe when the notes are refreshed.

A test should build the form on an effect with a twist of 12.75 and check that the tooltip contains 12.75 while getTwist() still returns 12.75. It should then set a whole number through setTwist(int) and expect the original tooltip again. A count above the box's maximum, a 2.5 s cycle and a cleared cycle field deserve the same treatment. One more case should start from values that all fit, with a tooltip that is unchanged, so that the notes do not appear where the form already tells the truth.

@@ -5,6 +5,9 @@
  * Afterwards, each edit calls a handler that casts m_effect and calls one setter. Only the
  * Clockwise button is connected: its toggled(false) carries a choice of Counterclockwise.
  * Output-size reports from the effect come the other way, into the label.
+ * The controls hold whole numbers within limits, and the effect may hold more. Where the two
+ * differ, the control's tooltip gives the effect's value. These notes are worked out once after
+ * loading, and again by each number's handler after its write.
  */
 #include "xyspiralwidget.h"
 
@@ -13,6 +16,10 @@
 
 #include "ui_xyspiralwidget.h"
 
+#include <QLineEdit>
+#include <QSpinBox>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
@@ -21,6 +28,50 @@
 XYSpiralEffect* spiral(Effect* effect)
 {
     return static_cast<XYSpiralEffect*>(effect);
+}
+
+// Significant digits of a value in a note. Fewer could round a held fraction to the very number
+// that the box shows, or put a large arm count in exponent form.
+constexpr int heldDigits = 15;
+
+// The dynamic property in which showNote() keeps a control's own tooltip.
+constexpr char ownToolTip[] = "ownToolTip";
+
+// Makes the note the control's tooltip. An empty note brings back the tooltip that the control
+// had before the first call.
+void showNote(QWidget* control, const QString& note)
+{
+    if (!control->property(ownToolTip).isValid())
+        control->setProperty(ownToolTip, control->toolTip());
+    control->setToolTip(note.isEmpty() ? control->property(ownToolTip).toString() : note);
+}
+
+// Notes the effect's value on a box that shows another one: a fraction was dropped, or the value
+// lies beyond the box's limits. Every int is exact as a double, so the comparison is too.
+void showHeldNumber(QSpinBox* box, double held)
+{
+    QString note;
+    if (double(box->value()) != held) {
+        note = XYSpiralWidget::tr("The effect holds %1; this box takes whole numbers from %2 to %3.")
+                   .arg(EffectForm::formatNumber(held, heldDigits))
+                   .arg(box->minimum())
+                   .arg(box->maximum());
+    }
+    showNote(box, note);
+}
+
+// The same for the cycle time. A text that is not a whole number always gets the note, even when
+// the effect holds 0 s. The product is taken in double, where no typed number wraps.
+void showHeldTime(QLineEdit* edit, uint milliseconds)
+{
+    bool whole = false;
+    const uint seconds = edit->text().toUInt(&whole);
+    QString note;
+    if (!whole || double(seconds) * 1000.0 != double(milliseconds)) {
+        note = XYSpiralWidget::tr("The effect holds %1 s; this field takes whole seconds.")
+                   .arg(EffectForm::formatNumber(double(milliseconds) / 1000.0, heldDigits));
+    }
+    showNote(edit, note);
 }
 
 } // namespace
@@ -42,7 +93,8 @@
     m_ui->m_twistSpinBox->setValue(EffectForm::truncateToRange(target->getTwist(), m_ui->m_twistSpinBox->minimum(),
                                                                m_ui->m_twistSpinBox->maximum()));
     // The count is clamped while still unsigned and then cast to int. An arm count above the box's
-    // maximum shows as that maximum, and the effect keeps its own count until the box is edited.
+    // maximum shows as that maximum, with the true count in the tooltip set below. The effect keeps
+    // its own count until the box is edited.
     m_ui->m_numberSpinBox->setValue(int(qMin(target->getNumber(), uint(m_ui->m_numberSpinBox->maximum()))));
     if (target->getClockwise())
         m_ui->m_cwRadioButton->setChecked(true);
@@ -53,6 +105,13 @@
     m_ui->m_centerYSpinBox->setValue(EffectForm::truncateToRange(
         target->getCenterY(), m_ui->m_centerYSpinBox->minimum(), m_ui->m_centerYSpinBox->maximum()));
     setOutputSizeLabel(target->getOutputSize());
+
+    // Every control is filled now, so each can be compared with what the effect holds.
+    showHeldTime(m_ui->m_cycleTimeEdit, target->getCycleTime());
+    showHeldNumber(m_ui->m_twistSpinBox, target->getTwist());
+    showHeldNumber(m_ui->m_numberSpinBox, double(target->getNumber()));
+    showHeldNumber(m_ui->m_centerXSpinBox, target->getCenterX());
+    showHeldNumber(m_ui->m_centerYSpinBox, target->getCenterY());
 
     connect(m_ui->m_cycleTimeEdit, &QLineEdit::textChanged, this, &XYSpiralWidget::handleCycleTimeEditChanged);
     // The value, not its text, which is in the user's locale.
@@ -116,24 +175,34 @@
 void XYSpiralWidget::handleCycleTimeEditChanged(QString text)
 {
     // A text that is not a whole number writes 0 s; the effect draws
-    // nothing for a cycle under 1 ms.
-    if (m_effect)
-        spiral(m_effect)->setCycleTime(double(EffectForm::readUnsigned(text)));
+    // nothing for a cycle under 1 ms. The field's tooltip then gives the 0 s.
+    if (!m_effect)
+        return;
+    XYSpiralEffect* target = spiral(m_effect);
+    target->setCycleTime(double(EffectForm::readUnsigned(text)));
+    showHeldTime(m_ui->m_cycleTimeEdit, target->getCycleTime());
 }
 
 // The twist is passed without clamping, sign and all, unlike the arm count below.
 void XYSpiralWidget::handleTwistSpinBoxChanged(int value)
 {
-    if (m_effect)
-        spiral(m_effect)->setTwist(double(value));
+    if (!m_effect)
+        return;
+    XYSpiralEffect* target = spiral(m_effect);
+    target->setTwist(double(value));
+    // Read back: the note is about what the effect took, not what it was given.
+    showHeldNumber(m_ui->m_twistSpinBox, target->getTwist());
 }
 
 void XYSpiralWidget::handleNumberSpinBoxChanged(int value)
 {
     // Negative values become 0 before the unsigned cast, so -1 writes 0 arms rather than
     // 4294967295.
-    if (m_effect)
-        spiral(m_effect)->setNumber(unsigned(std::max(0, value)));
+    if (!m_effect)
+        return;
+    XYSpiralEffect* target = spiral(m_effect);
+    target->setNumber(unsigned(std::max(0, value)));
+    showHeldNumber(m_ui->m_numberSpinBox, double(target->getNumber()));
 }
 
 void XYSpiralWidget::handleClockWiseRadioButtonChanged(bool clockwise)
@@ -144,14 +213,20 @@
 
 void XYSpiralWidget::handleCenterXChanged(int value)
 {
-    if (m_effect)
-        spiral(m_effect)->setCenterX(double(value));
+    if (!m_effect)
+        return;
+    XYSpiralEffect* target = spiral(m_effect);
+    target->setCenterX(double(value));
+    showHeldNumber(m_ui->m_centerXSpinBox, target->getCenterX());
 }
 
 void XYSpiralWidget::handleCenterYChanged(int value)
 {
-    if (m_effect)
-        spiral(m_effect)->setCenterY(double(value));
+    if (!m_effect)
+        return;
+    XYSpiralEffect* target = spiral(m_effect);
+    target->setCenterY(double(value));
+    showHeldNumber(m_ui->m_centerYSpinBox, target->getCenterY());
 }
 
 void XYSpiralWidget::handleUpdateOutputSizeLabel(QString text)
